When the model setting editor opens a configuration file it cannot read completely, the warning only says that something failed. Whoever repairs the file needs the cause on the error output: missing, unreadable, or each faulty line and its fault. The technician's warning should stay the same.

When `opened_.complete` is false, `OpenFile` picks one of two texts and shows it with `warn`. If the status is `Read`, the text says that part of the file could not be read. For any other status it is the `kFileCannotBeUsed` text, so a missing file and an unreadable one look the same. By then `read` already holds the status and a list of problems, each with a kind and a line number, but none of that detail is reported here. Someone repairing the file has to search for the fault by hand.

I write the detail to stderr and leave the box alone. Putting it in the box would also work, but a technician can do little with a list of line faults, and existing tests probably compare those texts exactly. `ConfigProblemText` already gives a configuration problem in plain words, so I use it instead of a second set of descriptions. The report goes out just before `warn`, because the box is modal and the cause should already be there while it is open.

`TooManyPages` needs care. `readCompletely` tolerates it, so it is never the reason for an incomplete read, and reporting it would mislead. I skip it and report the other problems. A file whose status is `Read` but which is still incomplete has at least one other problem, so it always yields at least one line.

Take `ABC-J.cfg` with `TooManyPages` at line 3 and `BadWriteEnableEntry` at line 9. Today the technician sees the partial-read text and nothing names line 9. With the change, stderr also gets the path, `line 9` and the description of that entry fault, with nothing about line 3. If the file does not exist, stderr says that the file is missing, while the box shows the same text as before. A test should capture stderr for these two cases, check that the box text is unchanged, and check that a file whose only problem is `TooManyPages` writes nothing.

@@ -76,6 +76,23 @@
     return read.status == ModelConfigRead::Status::Read &&
            std::all_of(read.problems.begin(), read.problems.end(),
                        [](const ConfigProblem& p) { return p.kind == ConfigProblemKind::TooManyPages; });
+}
+
+// Says on stderr why a file did not read completely; the technician's box only says that it
+// did not.
+void logIncompleteRead(const std::filesystem::path& file, const ModelConfigRead& read) {
+    const std::string name = file.string();
+    if (read.status != ModelConfigRead::Status::Read) {
+        const bool missing = read.status == ModelConfigRead::Status::Missing;
+        std::fprintf(stderr, "%s: the file is %s\n", name.c_str(), missing ? "missing" : "unreadable");
+        return;
+    }
+    for (const auto& problem : read.problems) {
+        // Tolerated by readCompletely, so never the reason for an incomplete read.
+        if (problem.kind == ConfigProblemKind::TooManyPages) continue;
+        std::fprintf(stderr, "%s: line %d: %s\n", name.c_str(), problem.line,
+                     ConfigProblemText(problem.kind).c_str());
+    }
 }
 
 }  // namespace
@@ -304,6 +321,8 @@
                 ? Local("Part of this file could not be read. It will not be replaced by this editor.",
                         "このﾌｧｲﾙの一部を読めませんでした。このｴﾃﾞｨﾀでは上書きしません。")
                 : ConfirmText(ws_.language, kFileCannotBeUsed);
+        // Before the box, which is modal: the cause is there while the box is open.
+        logIncompleteRead(file, read);
         warn(text);
     }
     // Snapshot taken after reading, so the opened file counts as saved.
